When strict decoding rejects a record, the DecodeError message is what tells a reader which key is bad and why. The tests for records and lists check only whether decoding fails, so a message could lose its key or change its wording without any test noticing. Please have the tests also cover the text of these failures: a missing or null required key, an unknown enum value, text in place of a list, two bad fields at once, and bad records inside a nested list. An object holding just an unknown payload key should be covered too.

The tests for strict decoding treat a failure as a yes or no answer. shouldDecodeByModes turns the result of Json::decode into a bool and compares it with strictOk, and the error inside the result is thrown away. shouldApplyListRule is similar: its catch clause takes the DecodeError without a name and only verifies that the row expected a failure.

That leaves a real gap, because the message is the part of the error that a person reads. If a record fails because its status is "later", the useful information is the key and the refused value. As the checks stand, an empty message passes them, and so does a message that blames the wrong key.

The toolkit does give these texts a definite shape. ObjectReader writes one sentence for a missing required key and another for a null one, and it puts the key and a colon in front of whatever message a bad value raises in strict mode. An enum that is given an unknown raw value quotes that value in its message. These are wordings that I can expect literally.

For some types I know less. The exact words for a text in a boolean, a fraction in a whole number or a malformed point in time are chosen in the decoders of those types, and I do not want to guess them. What I can rely on is the key in front, so for those rows I only expect the message to begin with "flag: ", "count: " or "at: ". That still catches the mistake that matters most, a message that does not say which field is bad.

This leads to a strictError column in both existing tables, which holds the beginning of the message and is checked with startsWith. A full comparison would force me to invent wording, while a plain search for the key would be too weak: the letters "id" also occur in the word "invalid", so a search for that key could succeed by accident. The rows that succeed get an empty QString, since they have no message to describe.

In shouldDecodeByModes I keep the decoded result in a variable, so that the bool and the message come from the same call. I also compare whether the message is empty with strictOk. A successful decoding returns a default DecodeError, whose message is empty, and a failed one must have something to say. The startsWith check then runs only for the rows that fail, and QVERIFY2 prints the actual message, so a broken row shows what it received.

The row "unknown status" shows the difference. Its first record has 'status':'later'. Today the test sees false, compares it with false and is satisfied. With the new column it also requires the message to start with "status: ", so a message that named flag, or no key, would fail the row. The row whose middle record has no id now expects No value associated with key "id".

For the list rule, the row "text not array" gives 'a' as the value of keys. Today any DecodeError satisfies it. The new expectation is "keys: Expected an array but found a string instead." The second half follows the sentence that the payload table already expects for a text in place of an object, and it probably comes from the same helper. For the row with the bad element 3, I expect only "keys: ", because the wording for a number is not something I can derive.

Beginnings alone do not pin the whole sentence or the error kind, so I also want one table that compares both exactly. shouldDescribeStrictFailures decodes a single Sample per row. An empty object must give KeyMissing, a null id must give ValueNull, an unknown status must give DataCorrupted, and a text for keys must give TypeMismatch. A caller can tell these kinds apart, so mixing up missing and null would be a visible change.

A few rows in that table cover less obvious inputs. The value 'Open' is refused because raw values match by case, and the message must quote it with its capital letter. The value 'later %1' contains something that looks like a QString::arg placeholder, and since the message is assembled with arg, the user's text has to come out untouched. The last row has both a bad status and a bad keys value, with keys written first in the JSON. Sample reads status before keys, so the message has to be about status.

Nesting needs a check of its own, because each ObjectReader level adds its key. shouldNameEachKeyOnTheWayToTheBadValue reads a strict list under "items". If the second record has the status "later", the message becomes "items: status: " followed by the enum sentence. If the second record has no id, the message is "items: " followed by the sentence about the missing key. The message contains no list position, and I say so in a comment so that the expected text does not look like an oversight.

I considered putting that nested case into the table of exact texts. It goes through ObjectReader::list, though, and reports failure by throwing, while the table uses Json::decode and reads the error from its result. A small lambda that returns the thrown message keeps the two nested cases short, and it returns an empty QString when nothing is thrown, so a missing failure cannot pass for a correct one.

Two smaller places belong to the same purpose. The payload table has a row for an empty object and one where an extra key sits beside a known case, but the combination is missing: an object whose single key names no case. As unknown keys are not counted, {'other':1} has to give the same "expected one" sentence as {}. In the enum test, the direct decoding of "Routine" must fail as DataCorrupted and quote the value, without a key in front, because no object is involved there.

All of this stays inside the tests, and no existing expectation becomes weaker: strictOk, the lossy ids and the lossy keys are compared as before. The cost is that a deliberate rewording of a message now needs a matching change here. I think that is right, since such a rewording should be a decision and not a side effect.

@@ -93,26 +93,35 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("strictOk");
         QTest::addColumn<QStringList>("lossyIds");
+        // How the message of the strict failure begins: with the key of the bad field, or with the
+        // sentence about the required key. Rows that decode have no message.
+        QTest::addColumn<QString>("strictError");
 
         const QStringList ab { u"a"_s, u"c"_s };
-        QTest::newRow("all good") << QByteArray("[{'id':'a'},{'id':'c','flag':true}]") << true << ab;
-        QTest::newRow("null optional is default") << QByteArray("[{'id':'a','flag':null},{'id':'c'}]") << true << ab;
-        QTest::newRow("text in a boolean") << QByteArray("[{'id':'a','flag':'yes'},{'id':'c'}]") << false << ab;
-        QTest::newRow("unknown status") << QByteArray("[{'id':'a','status':'later'},{'id':'c'}]") << false << ab;
+        QTest::newRow("all good") << QByteArray("[{'id':'a'},{'id':'c','flag':true}]") << true << ab << QString();
+        QTest::newRow("null optional is default")
+            << QByteArray("[{'id':'a','flag':null},{'id':'c'}]") << true << ab << QString();
+        QTest::newRow("text in a boolean")
+            << QByteArray("[{'id':'a','flag':'yes'},{'id':'c'}]") << false << ab << u"flag: "_s;
+        QTest::newRow("unknown status")
+            << QByteArray("[{'id':'a','status':'later'},{'id':'c'}]") << false << ab << u"status: "_s;
         // Without an id the middle record cannot be built, so lossy decoding drops it and keeps
         // its neighbours. In the rows above only a field is bad, and the record stays with that
         // field's default.
-        QTest::newRow("element without required key")
-            << QByteArray("[{'id':'a'},{'flag':true},{'id':'c'}]") << false << ab;
-        QTest::newRow("required key null") << QByteArray("[{'id':'a'},{'id':null},{'id':'c'}]") << false << ab;
+        QTest::newRow("element without required key") << QByteArray("[{'id':'a'},{'flag':true},{'id':'c'}]") << false
+                                                      << ab << u"No value associated with key \"id\""_s;
+        QTest::newRow("required key null") << QByteArray("[{'id':'a'},{'id':null},{'id':'c'}]") << false << ab
+                                           << u"Expected a value for key \"id\" but found null"_s;
         // A space instead of "T" and no "Z" at the end: the instant is refused, but the field is
         // optional, so the lossy list keeps the record.
         QTest::newRow("bad point in time")
-            << QByteArray("[{'id':'a','at':'2025-03-01 08:00'},{'id':'c'}]") << false << ab;
-        QTest::newRow("fraction in a whole number") << QByteArray("[{'id':'a','count':1.5},{'id':'c'}]") << false << ab;
+            << QByteArray("[{'id':'a','at':'2025-03-01 08:00'},{'id':'c'}]") << false << ab << u"at: "_s;
+        QTest::newRow("fraction in a whole number")
+            << QByteArray("[{'id':'a','count':1.5},{'id':'c'}]") << false << ab << u"count: "_s;
         // 1e30 is a whole number, but qint64 ends near 9.2e18, so it has to be refused before any
         // conversion.
-        QTest::newRow("number too large") << QByteArray("[{'id':'a','count':1e30},{'id':'c'}]") << false << ab;
+        QTest::newRow("number too large")
+            << QByteArray("[{'id':'a','count':1e30},{'id':'c'}]") << false << ab << u"count: "_s;
     }
 
     void shouldDecodeByModes()
@@ -120,10 +129,16 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, strictOk);
         QFETCH(QStringList, lossyIds);
+        QFETCH(QString, strictError);
         const QJsonValue value = parse(json.constData());
         // Runs before the LossyScope below, which would otherwise turn the expected failures into
         // successes.
-        QCOMPARE(bool(Json::decode<QList<Sample>>(value)), strictOk);
+        const auto decoded = Json::decode<QList<Sample>>(value);
+        QCOMPARE(bool(decoded), strictOk);
+        // A success carries no message, and a failure always says something.
+        QCOMPARE(decoded.error.message.isEmpty(), strictOk);
+        if (!strictOk)
+            QVERIFY2(decoded.error.message.startsWith(strictError), qPrintable(decoded.error.message));
 
         // The lossy mode only reaches inside records through the list rule, as in a state document.
         const QJsonObject document { { u"items"_s, value } };
@@ -145,18 +160,22 @@
         QTest::addColumn<bool>("strictOk");
         QTest::addColumn<QStringList>("strictKeys");
         QTest::addColumn<QStringList>("lossyKeys");
+        // How the message of the strict failure begins.
+        QTest::addColumn<QString>("strictError");
         const QStringList fallback { u"x"_s };
         // Missing and null both mean that nothing was given, so the fallback applies. An empty
         // array is a given value and stays empty.
-        QTest::newRow("missing") << QByteArray("{}") << true << fallback << fallback;
-        QTest::newRow("null") << QByteArray("{'keys':null}") << true << fallback << fallback;
-        QTest::newRow("empty stays empty") << QByteArray("{'keys':[]}") << true << QStringList() << QStringList();
+        QTest::newRow("missing") << QByteArray("{}") << true << fallback << fallback << QString();
+        QTest::newRow("null") << QByteArray("{'keys':null}") << true << fallback << fallback << QString();
+        QTest::newRow("empty stays empty")
+            << QByteArray("{'keys':[]}") << true << QStringList() << QStringList() << QString();
         // Strict reading throws here, so the strict keys of this row and the next are never
         // compared. In lossy mode the whole value is unusable and the fallback steps in, while a
         // single bad element is just left out.
-        QTest::newRow("text not array") << QByteArray("{'keys':'a'}") << false << QStringList() << fallback;
+        QTest::newRow("text not array") << QByteArray("{'keys':'a'}") << false << QStringList() << fallback
+                                        << u"keys: Expected an array but found a string instead."_s;
         QTest::newRow("bad element") << QByteArray("{'keys':['a',3,'b']}") << false << QStringList()
-                                     << QStringList { u"a"_s, u"b"_s };
+                                     << QStringList { u"a"_s, u"b"_s } << u"keys: "_s;
     }
 
     void shouldApplyListRule()
@@ -165,6 +184,7 @@
         QFETCH(bool, strictOk);
         QFETCH(QStringList, strictKeys);
         QFETCH(QStringList, lossyKeys);
+        QFETCH(QString, strictError);
         const QJsonValue value = parse(json.constData());
         // The lambda reads afresh on each call and follows the mode in force at that moment, so
         // the same code serves the strict and the lossy check. The fallback is passed as a
@@ -177,11 +197,72 @@
             // strict failure.
             QVERIFY(strictOk);
             QCOMPARE(keys, strictKeys);
-        } catch (const Json::DecodeError &) {
+        } catch (const Json::DecodeError &thrown) {
             QVERIFY(!strictOk);
+            QVERIFY2(thrown.message.startsWith(strictError), qPrintable(thrown.message));
         }
         Json::LossyScope lossy(true);
         QCOMPARE(read(), lossyKeys);
+    }
+
+    // The message is what a person reads about a refused record, so each row gives its full text
+    // together with the kind of the error.
+    void shouldDescribeStrictFailures_data()
+    {
+        using Kind = Json::DecodeError::Kind;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        // Missing and null are told apart, both by the kind and by the sentence.
+        QTest::newRow("required key missing")
+            << QByteArray("{}") << Kind::KeyMissing << u"No value associated with key \"id\""_s;
+        QTest::newRow("required key null")
+            << QByteArray("{'id':null}") << Kind::ValueNull << u"Expected a value for key \"id\" but found null"_s;
+        QTest::newRow("unknown status") << QByteArray("{'id':'a','status':'later'}") << Kind::DataCorrupted
+                                        << u"status: Cannot initialize from invalid raw value \"later\""_s;
+        // The refused text is quoted as it was given, capital letter included.
+        QTest::newRow("status in the wrong case") << QByteArray("{'id':'a','status':'Open'}") << Kind::DataCorrupted
+                                                  << u"status: Cannot initialize from invalid raw value \"Open\""_s;
+        // The message is put together with QString::arg, which must not take a part of the refused
+        // text for one of its own places.
+        QTest::newRow("status with a place marker")
+            << QByteArray("{'id':'a','status':'later %1'}") << Kind::DataCorrupted
+            << u"status: Cannot initialize from invalid raw value \"later %1\""_s;
+        QTest::newRow("text for a list") << QByteArray("{'id':'a','keys':'b'}") << Kind::TypeMismatch
+                                         << u"keys: Expected an array but found a string instead."_s;
+        // The record reads "status" before "keys", and the first bad value ends the reading, so
+        // the order inside the JSON text does not matter.
+        QTest::newRow("two bad fields") << QByteArray("{'keys':'b','status':'later','id':'a'}") << Kind::DataCorrupted
+                                        << u"status: Cannot initialize from invalid raw value \"later\""_s;
+    }
+
+    void shouldDescribeStrictFailures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Json::DecodeError::Kind, kind);
+        QFETCH(QString, message);
+        const auto decoded = Json::decode<Sample>(parse(json.constData()));
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error.message, message);
+        QCOMPARE(decoded.error.kind, kind);
+    }
+
+    void shouldNameEachKeyOnTheWayToTheBadValue()
+    {
+        // Gives an empty text when nothing is thrown, which matches none of the messages below.
+        const auto messageOf = [](const char *items) {
+            const QJsonObject document { { u"items"_s, parse(items) } };
+            try {
+                Json::ObjectReader(document).list<Sample>("items"_L1);
+            } catch (const Json::DecodeError &thrown) {
+                return thrown.message;
+            }
+            return QString();
+        };
+        // The outer key comes first. The position in the list is not part of the message.
+        QCOMPARE(messageOf("[{'id':'a'},{'id':'c','status':'later'}]"),
+            u"items: status: Cannot initialize from invalid raw value \"later\""_s);
+        QCOMPARE(messageOf("[{'id':'a'},{'flag':true}]"), u"items: No value associated with key \"id\""_s);
     }
 
     void shouldRoundTripRecordWithoutNulls()
@@ -328,6 +409,8 @@
         QTest::newRow("extra key is ignored") << QByteArray("{'url':{'_0':'x'},'other':1}") << 1 << QString();
         QTest::newRow("two cases") << QByteArray("{'url':{'_0':'x'},'linkedInList':{'path':'p'}}") << -1 << oneKey;
         QTest::newRow("no case") << QByteArray("{}") << -1 << oneKey;
+        // An unknown key does not count as a case, so this reads like the empty object.
+        QTest::newRow("only an unknown key") << QByteArray("{'other':1}") << -1 << oneKey;
         QTest::newRow("payload is no object")
             << QByteArray("{'url':'x'}") << -1 << u"Expected an object but found a string instead."_s;
     }
@@ -389,6 +472,12 @@
         QCOMPARE(Json::fromRawValue<Category>(u" focus"), std::nullopt);
         QCOMPARE(Json::decode<ItemSource>(QJsonValue(u"yarvo"_s)).value, ItemSource::Yarvo);
         QCOMPARE(Json::decode<ItemSource>(QJsonValue(3)).error.kind, Json::DecodeError::Kind::TypeMismatch);
+        // A text that names no case is quoted in the message. No key stands in front of it, since
+        // the value is not read from an object.
+        const auto wrongCase = Json::decode<ItemSource>(QJsonValue(u"Routine"_s));
+        QVERIFY(!wrongCase);
+        QCOMPARE(wrongCase.error.kind, Json::DecodeError::Kind::DataCorrupted);
+        QCOMPARE(wrongCase.error.message, u"Cannot initialize from invalid raw value \"Routine\""_s);
         const auto providers = Json::allCases<LLMProvider>();
         // The size is compared first because a failed QCOMPARE leaves the function, which keeps
         // the indexes below in bounds. The order of the cases is part of the check.
